The conversion tests for `vesk --convert` stop short of the largest scheme the program accepts. None of the schemes put through the round trip fills all eight grid columns or uses all thirteen elements, so a mistake in the last place of a record would go unnoticed. The fixtures already provide such a scheme, `tenSpeedFourSets`. Please cover it: the binary to JSON to binary round trip in both file forms, the handling of an efficiency record that disagrees with the slots, and a `--report` run that must read the same from either file. Existing checks must stay as strict as they are.

The round-trip test takes its schemes from the `cases` table, which ends with `five_dof`. Its comment counts ten round trips, which is five schemes in two file forms. From the study fixtures I know that the widest of those five is `fourSetEightSpeed`, with four sets and three clutches, so it occupies seven columns and has 11 elements. The limits in the scheme model are `MAX_SLOTS`, which is 8, and `MAX_ELEMENTS`, which is 13. The eighth column and the last element are therefore never occupied in these conversions.

That gap matters because the arrays of a scheme file have fixed capacity and are indexed from 1. The typical mistake in a converter for such a format is a loop that stops one place early. With seven columns in use, the eighth place holds the value of an unused column, and losing it may change nothing in the bytes. A scheme that occupies all the places leaves no such slack, so a byte comparison catches the loss.

`tenSpeedFourSets` is the natural input. It is declared beside the other gear sets, and its comment gives 8 mechanisms, 13 elements and dof 5. I could write a full JSON document by hand inside the test instead, but I would then have to guess at details of the JSON layout that the existing tests do not establish. Starting from `encodeSchemeFile` keeps the reference independent of the converter, as the round-trip test already does.

For the round trip, one more row in the table is enough. With `ten_speed` there, the loop covers six schemes in two forms, which is twelve round trips, and the comment has to say so. The comment also describes the range of schemes as ending at the chain with five degrees of freedom, so I reword that to name the scheme that fills the grid. The loop itself needs no change, because the table supplies both the file name and the function that makes the scheme.

The stale-record test deserves the same extension. At present it ends with a loop that compares the ten records one by one and requires that record 7, and no other, differs. Record 7 covers bytes 336 to 391, since record n starts at byte 56 * (n - 1). A second test needs exactly that comparison, so I move it into `expectOnlyRecordDiffers`, which takes the number of the record that has to change. The existing test passes 7 and keeps its strictness: a difference in record 6 still fails, and so does an unchanged record 7.

The shared function also checks that the first text is `SCHEME_FILE_BYTES` long, which is 560, before it compares sizes. `contents` returns an empty string for an unreadable file, and two empty strings would have equal sizes. The first `compare` would then see equal empty ranges, and the second, at position 56, would throw `std::out_of_range`. Checking the length first turns that case into an ordinary assertion failure. The assertions are legal there because the function returns `void`.

In the full-grid version of the stale case I change the efficiency of the last planetary mechanism to 0.91. The late position is the point of the case, but slot 8 might belong to a clutch, and I do not want to assume that a clutch efficiency is treated in the same way. I therefore follow `planetaryMechanisms` and `mechanismSlots` to the slot. The topology keeps the old efficiency, so the first conversion must return status 0 and print the note about records 7. After the return trip, only record 7 may differ.

One further step is useful there: converting the rebuilt file to JSON again. Its record 7 now agrees with its slots, so the error stream must be empty, and the text must equal the first JSON. If the note appeared a second time, a user could never clear it by converting, and that would be a fault of its own. The test also asserts that the scheme has `MAX_SLOTS` mechanisms and `MAX_ELEMENTS` elements, so a later change to the fixture cannot quietly turn it into a smaller case.

For the batch side I compare `--report` on the binary file and on the JSON made from it, with the elements in `TEN_SPEED_SHIFT_ELEMENTS`. Those are six elements: two brakes and four clutches. With dof 5, a mode probably engages four of them, which gives at most 15 combinations, so the table of modes should not overflow. Both outputs and both error streams must match, the status must be 0, and the report must not be empty, because two empty reports would also be equal.

I leave `--planarity` out of the full-grid case. How long that search takes on a scheme of this size, and which status it returns, would have to be checked first. The new cases use scratch names starting with `full_`, and the table row produces names starting with `ten_speed`, because all these tests share one directory. Nothing in the program changes, so the only visible effect is a wider set of checks.

@@ -37,6 +37,15 @@
 // the file was written before they compare contents.
 std::string contents(const std::string& path) { return platform::readWholeFile(path).value_or(""); }
 
+// Two scheme files that agree in every record but `changed`, which has to differ. Record n starts
+// at byte 56 * (n - 1).
+void expectOnlyRecordDiffers(const std::string& before, const std::string& after, int changed) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(SCHEME_FILE_BYTES));
+  ASSERT_EQ(after.size(), before.size());
+  for (int n = 1; n <= SCHEME_RECORD_COUNT; ++n)
+    EXPECT_EQ(before.compare(56 * (n - 1), 56, after, 56 * (n - 1), 56) == 0, n != changed) << "record " << n;
+}
+
 }  // namespace
 
 TEST(ConvertCommand, BinaryJsonBinaryIsByteIdentical) {
@@ -44,11 +53,11 @@
     const char* name;
     Scheme (*make)();
   };
-  // The schemes run from three speeds to a chain with five degrees of freedom, and each goes
-  // through both file forms, ten round trips in all.
+  // The schemes run from three speeds to one that fills all eight columns of the grid, and each
+  // goes through both file forms, twelve round trips in all.
   const Case cases[] = {{"simpson", simpsonThreeSpeed},     {"ravigneaux", ravigneauxFourSpeed},
                         {"lepelletier", lepelletierSixSpeed}, {"four_set", fourSetEightSpeed},
-                        {"five_dof", fiveDofChain}};
+                        {"five_dof", fiveDofChain},         {"ten_speed", tenSpeedFourSets}};
   for (const Case& c : cases)
     for (SchemeFileForm form : {SchemeFileForm::User, SchemeFileForm::Current}) {
       // The form is part of the name, so the two round trips of a scheme do not overwrite each
@@ -100,13 +109,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("note: records 7 (efficiencies by mechanism) of"), std::string::npos) << r.err;
   ASSERT_EQ(convert(json, back).status, 0);
-  const std::string before = contents(dat), after = contents(back);
-  ASSERT_EQ(after.size(), before.size());
-  // Record n starts at byte 56 * (n - 1), so record 7 covers bytes 336 to 391. It has to differ,
-  // because on the way back it is rebuilt from the slots with 0.9, and every other record has to
-  // be untouched.
-  for (int n = 1; n <= SCHEME_RECORD_COUNT; ++n)
-    EXPECT_EQ(before.compare(56 * (n - 1), 56, after, 56 * (n - 1), 56) == 0, n != 7) << "record " << n;
+  // Record 7 has to differ, because on the way back it is rebuilt from the slots with 0.9, and
+  // every other record has to be untouched.
+  expectOnlyRecordDiffers(contents(dat), contents(back), 7);
+}
+
+TEST(ConvertCommand, StaleRecordOfAFullGridIsRebuilt) {
+  Scheme s = tenSpeedFourSets();
+  const SchemeTopology& t = s.topology;
+  // The most a scheme can hold: a smaller one would leave the last places of the records unused.
+  ASSERT_EQ(t.mechanismCount, MAX_SLOTS);
+  ASSERT_EQ(t.elementCount, MAX_ELEMENTS);
+  // The last planetary mechanism, so that the change lies as far into the record as it can.
+  const int slot = t.mechanismSlots[t.planetaryMechanisms[t.planetaryCount]];
+  s.entry.efficiency[slot] = 0.91f;
+  const std::string dat = scratch("full_stale.dat"), json = scratch("full_stale.json");
+  const std::string back = scratch("full_stale.back.dat"), again = scratch("full_stale.again.json");
+  ASSERT_TRUE(platform::writeFileAtomic(dat, encodeSchemeFile(s.entry, s.topology, SchemeFileForm::User)));
+  CommandRun r = convert(dat, json);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("note: records 7 (efficiencies by mechanism) of"), std::string::npos) << r.err;
+  ASSERT_EQ(convert(json, back).status, 0);
+  expectOnlyRecordDiffers(contents(dat), contents(back), 7);
+  // The rebuilt file agrees with its slots, so it converts without the note and to the same text.
+  r = convert(back, again);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(contents(again), contents(json));
 }
 
 TEST(ConvertCommand, ArgumentsAndFiles) {
@@ -193,6 +222,21 @@
   }
 }
 
+TEST(ConvertCommand, ReportOfAFullGridIsTheSameFromEitherFile) {
+  const Scheme s = tenSpeedFourSets();
+  const std::string dat = scratch("full_report.dat"), json = scratch("full_report.json");
+  ASSERT_TRUE(platform::writeFileAtomic(dat, encodeSchemeFile(s.entry, s.topology, SchemeFileForm::User)));
+  ASSERT_EQ(convert(dat, json).status, 0);
+  const std::string elements = " --elements " + quote(TEN_SPEED_SHIFT_ELEMENTS);
+  const CommandRun fromJson = vesk("--report " + quote(json) + elements);
+  const CommandRun fromBinary = vesk("--report " + quote(dat) + elements);
+  ASSERT_EQ(fromJson.status, 0) << fromJson.err;
+  ASSERT_EQ(fromBinary.status, 0) << fromBinary.err;
+  EXPECT_EQ(fromJson.out, fromBinary.out);
+  EXPECT_EQ(fromJson.err, fromBinary.err);
+  EXPECT_NE(fromJson.out, "");
+}
+
 TEST(ConvertCommand, BatchFrontEndsReadEitherForm) {
   const std::string dat = scratch("lep.dat");
   ASSERT_EQ(convert(example("lepelletier6.json"), dat).status, 0);
